The memory-report fixture hides mistakes that a report makes with its files. A record written to a closed file, or a second close, is accepted silently. A file that a statement leaves open goes unnoticed, and an unknown handle or a negative record length ends in a bare library exception. A log line cut by the capture buffer, or an output file that cannot be created, also passes without a word. Each of these should fail the running test with a message that says what went wrong. Reports that behave correctly should see no difference.

The fixture stands in for the external-file layer, so it is the one place in these tests that sees every open, write and close a report makes. At present it records what arrives and checks nothing about these calls except that the `action` of a write is 0. `write_record` appends to whatever `file_of` returns, and `close_file` sets `closed` and answers `close_answer`. Neither looks at whether the file is still open, although the `closed` flag is right there in the same record.

The consequence is that wrong call sequences look correct. Suppose a report opens its first file, gets handle 1, closes it, and then writes the three bytes "END" to handle 1. Under the present lines `file_of` finds the entry, the record is appended, and the write answers 0. A test that compares the records finds "END" where it expects it and passes, although a real external file could not take that record.

The unknown handle is the opposite case, because it is noticed but badly. With a null handle, `file_of` computes 0 - 1 as an unsigned value, which on a 64-bit host is 18446744073709551615, and `files.at` throws `std::out_of_range`. The exception then unwinds through the report that made the call. The test most likely fails, but the text speaks of a vector index and says nothing about which file call was wrong. A negative `length` behaves similarly: the cast to `size_t` turns it into a huge count, and the `std::string` constructor throws.

I want both groups to end the same way, with a non-fatal test failure that names the call and the handle, and a normal return to the report. `ADD_FAILURE()` fits because it works in functions that return a value, and the present `write_record` already uses `EXPECT_EQ` inside a hook. Throwing a better-worded exception would be shorter, but it would still cut through the memory manager in the middle of a report, possibly leaving its state half changed for `TearDown`.

The lookup splits into two steps. `find_file` turns a handle into a pointer and answers null for position 0 or a position beyond `files.size()`. `open_file_of` adds the judgement: it reports the null result or a file whose `closed` is set, and otherwise hands the file back. The write and close hooks share it and pass their own name for the message. They become named functions beside `open_file`, since lambdas of that length would bury the list of services in `SetUp`.

With the same inputs, the write of "END" to the closed handle 1 now adds a failure saying that `write_record` got handle 0x1 of a file that is closed already. Nothing is appended to `records`, and the call answers -1. The null handle gives a failure saying that `write_record` got handle 0x0, which no open gave out, again with -1. I choose a non-zero answer because the call did not do its work. The code may make the report end with an error as well, which is acceptable because the test has failed by then.

The `wmsnap` object keeps its special handle, its own address. `find_file` accepts it first, as `file_of` does, without consulting `have_wmsnap`, so a test that passes `&wmsnap` directly keeps working. The closed check applies to it too. I see no reason to exempt it: its flag only becomes true when something closes it through the hook or a test sets it, and writing to it after that is just as wrong. Its name may be empty, which is why the message carries the handle as well.

A file left open needs a check at a point where the report is known to be finished. `TearDown` is tempting, but a test may well open a file through the services itself and hand it to a single report section without closing it. That would be the test's choice and not a fault. `statement()` gives a clearer boundary: it notes `files.size()` before the call, and afterwards every entry from that position on must be closed. Files from earlier in the test are not judged again. A close that answers a non-zero `close_answer` still sets `closed`, so tests of a failing close are unaffected.

The messages in `statement()` should name the statement, and that raises a small point. `first` is a reference to `words.at(0)`, while `argv` holds writable pointers into the same strings. A statement that changes its words in place would therefore change the name in the message. Making `first` a copy avoids this, and the choice between the three routines stays as it is. The existing check that `rc` is 0 gets the same name in its message.

The log capture has a related blind spot. `log_capture` formats into 2048 bytes and ignores what `vsnprintf` answers. A line of 3000 characters is stored as its first 2047, and a test that only looks at the beginning cannot tell. Report lines formatted through the line buffer are cut at 1000 bytes, so the space is ample for them, and a growing buffer would be effort for a case that should not occur. I report the overflow or a formatting error and still store the line, so the sequence in `log` and `log_rebs` stays complete. The array also starts out empty, so that a formatting error cannot store indeterminate bytes.

`DescriptorOutput` belongs to the same purpose. If `open` fails, `fd_` is -1 and nothing mentions it. Every write to that descriptor fails, and `text()` then probably reads as empty, so a test expecting no output could pass for the wrong reason. The constructor now adds a failure with the path and the text for `errno`, which I save before anything else can change it.

The main risk is that a report already breaks one of these rules and turns a passing test red. A report that writes after its close, or leaves its own dump file open, would be a real defect, so I would want to know. I expect the present reports to follow the order of open, write and close, but the whole memory test suite still has to be run to confirm it.

To pin this down, the framework's helpers for expected non-fatal failures are the right tool. Such tests should call the installed services with a null handle, with handle 1 when no file is open, with a closed file for both write and close, and with a length of -1. Each should give exactly one failure and a non-zero answer. A length of 0 must still store an empty record, and an ordinary open, write and close must give no failure at all.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace memtest {
@@ -16,6 +18,9 @@
 // hooks are plain function pointers and carry no fixture object. SetUp empties it before it
 // installs the hooks, and TearDown removes the services before the pools are taken down. Tests run
 // a report with statement() and compare the lines it returns, or look at the captured files.
+// The doubles also watch how they are used: a handle that no open gave out, a file used after its
+// close, a negative record length, a file that a statement leaves open and a log line too long for
+// the capture each fail the test with a message.
 std::vector<std::string> Snapshots::log;
 std::vector<const void *> Snapshots::log_rebs;
 std::vector<Snapshots::File> Snapshots::files;
@@ -28,11 +33,15 @@
 
 // The log routine formats its text with its arguments, as the host's does.
 void log_capture(void *reb, const char *format, ...) {
-  char line[2048];
+  char line[2048] = "";
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  const int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // A cut line could pass for what the report wrote, so it fails the test; it is kept all the same.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
+    ADD_FAILURE() << "log line not captured whole, length " << length << ", format: " << format;
+  }
   Snapshots::log.push_back(line);
   Snapshots::log_rebs.push_back(reb);
 }
@@ -47,9 +56,49 @@
   return 0;
 }
 
-Snapshots::File &file_of(void *file) {
-  if (file == &Snapshots::wmsnap) return Snapshots::wmsnap;
-  return Snapshots::files.at(reinterpret_cast<uintptr_t>(file) - 1);
+// The answer of a misused file call. The test has failed by then; the report just gets an error.
+constexpr int32_t kMisused = -1;
+
+// The file behind a handle, or null when no open gave that handle out.
+Snapshots::File *find_file(void *file) {
+  if (file == &Snapshots::wmsnap) return &Snapshots::wmsnap;
+  const auto position = reinterpret_cast<uintptr_t>(file);
+  if (position == 0 || position > Snapshots::files.size()) return nullptr;
+  return &Snapshots::files[position - 1];
+}
+
+// The file that `call` may work on. An unknown handle or a closed file fails the test and gives null.
+Snapshots::File *open_file_of(void *file, const char *call) {
+  Snapshots::File *found = find_file(file);
+  if (!found) {
+    ADD_FAILURE() << call << " got handle 0x" << hex_of(file) << ", which no open gave out";
+    return nullptr;
+  }
+  if (found->closed) {
+    ADD_FAILURE() << call << " got handle 0x" << hex_of(file) << " of file \"" << found->name
+                  << "\", which is closed already";
+    return nullptr;
+  }
+  return found;
+}
+
+int32_t write_record(void *file, const char *bytes, int64_t length, int32_t action) {
+  EXPECT_EQ(0, action);
+  Snapshots::File *target = open_file_of(file, "write_record");
+  if (!target) return kMisused;
+  if (length < 0) {
+    ADD_FAILURE() << "write_record got length " << length << " for file \"" << target->name << "\"";
+    return kMisused;
+  }
+  target->records.emplace_back(bytes, static_cast<size_t>(length));
+  return 0;
+}
+
+int32_t close_file(void *file) {
+  Snapshots::File *target = open_file_of(file, "close_file");
+  if (!target) return kMisused;
+  target->closed = true;
+  return Snapshots::close_answer;
 }
 
 }  // namespace
@@ -68,15 +117,8 @@
   VmSnapshotServices s{};
   s.reb_name = [](void *, char name[8]) { memcpy(name, "BOOTREB ", 8); };
   s.open_output = open_file;
-  s.write_record = [](void *file, const char *bytes, int64_t length, int32_t action) {
-    EXPECT_EQ(0, action);
-    file_of(file).records.emplace_back(bytes, static_cast<size_t>(length));
-    return int32_t{0};
-  };
-  s.close_file = [](void *file) {
-    file_of(file).closed = true;
-    return close_answer;
-  };
+  s.write_record = write_record;
+  s.close_file = close_file;
   s.wmsnap_file = []() -> void * { return have_wmsnap ? &wmsnap : nullptr; };
   vm_set_snapshot_services(&s);
 }
@@ -92,16 +134,26 @@
   for (std::string &w : words) argv.push_back(w.data());
   // log_rebs is not cleared here and keeps growing over the statements of a test.
   log.clear();
-  const std::string &first = words.at(0);
+  // A copy, since the statement may write into its words and the messages below name it.
+  const std::string first = words.at(0);
+  const size_t opened_before = files.size();
   int32_t rc = first == "WMMARK"   ? vm_mark(static_cast<int32_t>(argv.size()), argv.data(), nullptr, 0)
                : first == "WMLEAK" ? vm_leak(static_cast<int32_t>(argv.size()), argv.data(), nullptr, 0)
                                    : vmsnap2(static_cast<int32_t>(argv.size()), argv.data(), nullptr, 0);
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, rc) << first;
+  // A statement has to close the files it opened; those from earlier in the test are not its own.
+  for (size_t i = opened_before; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i].closed) << first << " left file \"" << files[i].name << "\" open";
+  }
   return log;
 }
 
 // dir_ is declared before fd_, so the directory exists by the time the file is created in it.
-DescriptorOutput::DescriptorOutput() : fd_(open((dir_ / "out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+DescriptorOutput::DescriptorOutput() : fd_(open((dir_ / "out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {
+  const int error = errno;
+  // Without the file nothing can be written, and a test that expects no output could pass.
+  if (fd_ < 0) ADD_FAILURE() << "cannot create " << dir_ / "out" << ": " << strerror(error);
+}
 
 DescriptorOutput::~DescriptorOutput() { close(fd_); }
 
